On a small plot with many divisions, PaintCurvePlot writes a tick label at every division. The labels of neighbouring divisions are then painted over each other, and the axis cannot be read. When the divisions are too close for the labels, label only some of them, evenly spaced. Keep the labels at both ends of each axis. Plots whose labels already fit should look as they do now.

PaintCurvePlot runs one loop over PartsY and one over PartsX, and each pass draws a label. The Y label gets a box that is `line` high around its tick, and the X label gets a box that is its text width plus 2 pixels wide around its tick. Neither loop compares the box with the distance between divisions, which is area.height() / PartsY or area.width() / PartsX. When that distance is smaller than the box, neighbouring boxes overlap and the texts can run together.

Take the axis that the program sets up with MinX 10, SizeX 100 and 10 parts, and assume an area 120 pixels wide and a widest label of 18 pixels. The ticks are 12 pixels apart and the widest boxes take 20, so two such neighbours overlap by 8 pixels, yet all eleven labels from 10 to 110 are drawn today. With a step of 2 the labelled ticks are 24 pixels apart, so 10, 30, 50, 70, 90 and 110 remain and fit. For the Y axis, assume a height of 60, 10 parts and a line of 13: steps 1 and 2 give 6 and 12 pixels, which is too little, so step 5 is used and labels MinY, the middle and the maximum.

I restrict the step to divisors of the number of parts. Walking along the axis and skipping any label that touches the previous one would keep more labels in some cases, but it could drop the last label or leave uneven gaps. The ends tell the reader the range of the axis, so I want them kept. The price is that a prime count such as 7 goes straight from all labels to just the two ends. I accept that, because the labels that remain are evenly spaced and always include the range. Lowering PartsX or PartsY for small plots is no substitute, since it would change the divisions themselves and not only their labels.

X labels differ in width, so I measure all of them and use the widest, plus the 2 pixels the box already adds. That gives one step for the whole axis. For Y the full line height is the measure, which is slightly cautious for digits but matches the box. If no smaller divisor fits, the step equals the number of parts and both end labels are still drawn, even if they touch in a tiny area. CurvePlotSettings documents 1 to 25 parts, but PaintCurvePlot takes the struct directly, so the step must be at least 1; a step of 0 would keep the loop from ending.

Where the labels fit, the step is 1 and the loops visit the same indices as before, so the labels stay the same. A test should paint a roomy plot and a cramped one with the same settings, and check that the cramped one leaves the skipped label positions in the background colour while both ends still carry text. Font metrics vary between platforms, so it should derive its sizes from QFontMetricsF and not from fixed pixel counts.

@@ -31,6 +31,16 @@
 double TickValue(double minimum, double size, int part, int parts) {
   // A minimum of 0 and a size of 120 at part 1 of 4 give 30.
   return minimum + size * part / parts;
+}
+
+// How many divisions lie from one tick label to the next on an axis of this length, when each label
+// takes up extent pixels along it. Only divisors of parts are tried, so the labels are evenly spaced
+// and both ends of the axis keep theirs: 10 parts give 1, 2, 5 or 10.
+int LabelStep(double length, int parts, double extent) {
+  for (int step = 1; step < parts; ++step)
+    if (parts % step == 0 && length * step / parts >= extent) return step;
+  // Just the two ends; at least 1, so that a loop over the labels always advances.
+  return std::max(parts, 1);
 }
 
 // Raised draws light top and left edges over dark bottom and right ones; sunken swaps them.
@@ -89,15 +99,23 @@
   painter.setPen(s.TextColor);
   const double line = metrics.height();
 
-  // Tick labels: the vertical ones from MaxY at the top, the horizontal ones under the area.
-  for (int i = 0; i <= s.PartsY; ++i) {
+  // Tick labels: the vertical ones from MaxY at the top, the horizontal ones under the area. Where
+  // the divisions lie closer together than the labels need, only some of them are labelled.
+  double widestX = 0.0;
+  for (int i = 0; i <= s.PartsX; ++i)
+    widestX =
+        std::max(widestX, metrics.horizontalAdvance(TickText(TickValue(s.MinX, s.SizeX, i, s.PartsX), s.DecimalsX)));
+  const int stepY = LabelStep(area.height(), s.PartsY, line);
+  // The 2 pixels are the ones each X label's box has to spare.
+  const int stepX = LabelStep(area.width(), s.PartsX, widestX + 2.0);
+  for (int i = 0; i <= s.PartsY; i += stepY) {
     // Part 0 is MinY at the bottom edge; each part steps up by area.height()/PartsY.
     const double y = area.bottom() - area.height() * i / s.PartsY;
     const QString text = TickText(TickValue(s.MinY, s.SizeY, i, s.PartsY), s.DecimalsY);
     const QRectF box(Margin, y - line / 2.0, area.left() - Margin - 6.0, line);
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
   }
-  for (int i = 0; i <= s.PartsX; ++i) {
+  for (int i = 0; i <= s.PartsX; i += stepX) {
     const double x = area.left() + area.width() * i / s.PartsX;
     const QString text = TickText(TickValue(s.MinX, s.SizeX, i, s.PartsX), s.DecimalsX);
     const double w = metrics.horizontalAdvance(text);
